On ARM builds, the soft edges of hard strokes are blended one pixel at a time, while x86 builds with SSE2 blend them eight at a time. Antialiased pencil and eraser strokes are drawn continuously under the user's hand, so ARM devices should get the same treatment.

Please make soft-edge blending work in groups of eight on ARM targets that have NEON. The resulting pixels must be identical to today's for any pen color and any alpha from 0 to 256. SSE2 builds, and targets with neither instruction set, should keep behaving exactly as they do now.

`blend_all` has two stages. Where `__SSE2__` is defined, a vector loop takes the kept pixels eight at a time, and then the scalar loop `for (; i < count; ++i)` finishes the rest through `blended`. Without SSE2 the first stage is compiled out, `i` is still 0 when the scalar loop starts, and every soft pixel goes through `blended` singly. An ARM build therefore takes the slow route for the whole list, even though NEON has the same 128-bit registers and the same 16-bit operations.

The arithmetic carries over directly. The comment on `blend_all` gives the condition that matters: each channel's keep old + alpha pen is below 2^16. An old channel is at most 255, a pen channel is at most 255, and the two weights add up to 256, so the sum is at most 65280 and fits an unsigned 16-bit lane. NEON has unsigned 16-bit multiply and multiply-accumulate, so no widening to 32 bits is needed, and the shift right by 11 leaves the five bits that the pixel stores.

I considered leaving this to the compiler's vectorizer. The scalar loop reads and writes `buf` through `index[i]`, and the compiler cannot know that two entries never name the same pixel, so it has to keep the iterations in order. The SSE2 loop already depends on the entries being distinct, because it reads eight pixels before it writes any of them back. The NEON loop makes the same assumption and adds no new demand on the code that fills the list.

I also considered one loop over a small vector wrapper shared by both instruction sets. That would mean rewriting the SSE2 path, which works today, just to reach a target it does not concern. A separate `#elif defined(__ARM_NEON)` branch leaves the SSE2 code as it stands and keeps SSE2 first in the order of choice. A target with neither macro still compiles only the scalar loop.

NEON has no gather or scatter for scattered 16-bit pixels, so each lane has to be loaded and stored by itself, and the lane number must be a compile-time constant. That takes eight lines each way, which would bury the blending in the middle of the loop. I put them in two small static members, `gather` and `scatter`, and the per-channel work in a third, `mixed`. All three are force-inlined, as the short members of this class are, and they sit behind the same condition as the loop, so an SSE2 build does not get unused functions.

`mixed` takes a channel already shifted into its low eight bits, masks it with 0xF8 and sets the low three bits, which is how `blended` widens five bits to eight. The shifts are 8 right for red, 3 right for green and 2 left for blue. The left shift drops high bits off the top of the 16-bit lane, but those are not blue bits and the mask would clear them anyway. The three results go back at bits 11, 6 and 1, so the lowest bit of the pixel ends up 0, as it does in `blended`.

Take a white pixel, 0xFFFE, a black pen and alpha 128. Each channel widens to 255, the sum is 255 times 128, or 32640, and shifting right by 11 gives 15. Packed, that is 0x7BDE. The present scalar code yields that value, and so does the NEON lane. At alpha 256 with a pen of 200, 100, 50, the old pixel has weight 0 and the channels come out as 25, 12 and 6, which is 0xCB0C, the pen's own packed color.

The count needs no special handling. With 22 pixels kept, the present ARM build makes 22 scalar calls. With the NEON loop, the groups start at 0 and 8, the check `i + 8 <= count` fails at 16, and the scalar loop does the last 6. With fewer than 8 pixels the vector loop never runs and the result comes from the code used now. The alpha load reads exactly the eight entries of its group, so nothing past `count` is touched.

Two details keep the loop tight and portable. The pen's channels are copied into vectors before the loop, so a store through `buf` cannot force them to be read again. The intrinsics I use exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough and no separate AArch64 case is needed. The include for `arm_neon.h` follows the same condition as the code, and the comment on `blend_all` has to mention NEON, since it currently names SSE2 alone.

A test should compare a shape's soft pixels with `blended` applied to each one, on an ARM build. It should cover alphas 1, 128, 255 and 256, pen channels at 0 and 255, and shapes that keep fewer than 8, exactly 8 and a non-multiple of 8 pixels. Existing tests of hard strokes probably pin the pixel values already, and running them on ARM would exercise the new loop. I have no timing to offer, so the gain on real devices still has to be measured.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/band.h"
@@ -69,8 +71,9 @@
     }
 
 private:
-    // blend_pixel on every pixel kept, eight at a time where SSE2 is there:
-    // each channel's keep old + alpha pen is below 2^16, so 16-bit lanes hold it.
+    // blend_pixel on every pixel kept, eight at a time where SSE2 or NEON is
+    // there: each channel's keep old + alpha pen is below 2^16, so 16-bit
+    // lanes hold it.
     [[gnu::noinline]] static void blend_all(uint16_t* buf, const ZuPen& pen, const uint32_t* index,
                                             const uint16_t* alpha, size_t count)
     {
@@ -108,11 +111,60 @@
             buf[at[6]] = uint16_t(_mm_extract_epi16(out, 6));
             buf[at[7]] = uint16_t(_mm_extract_epi16(out, 7));
         }
+#elif defined(__ARM_NEON)
+        const uint16x8_t full = vdupq_n_u16(256);
+        const uint16x8_t ink_r = vdupq_n_u16(pen.red), ink_g = vdupq_n_u16(pen.green), ink_b = vdupq_n_u16(pen.blue);
+        for (; i + 8 <= count; i += 8) {
+            const uint32_t* at = index + i;
+            const uint16x8_t v = gather(buf, at);
+            const uint16x8_t a = vld1q_u16(alpha + i), keep = vsubq_u16(full, a);
+            const uint16x8_t r = mixed(vshrq_n_u16(v, 8), keep, ink_r, a);
+            const uint16x8_t g = mixed(vshrq_n_u16(v, 3), keep, ink_g, a);
+            const uint16x8_t b = mixed(vshlq_n_u16(v, 2), keep, ink_b, a);
+            scatter(buf, at, vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 6)), vshlq_n_u16(b, 1)));
+        }
 #endif
         const uint64_t ink = ink_lanes(pen);
         for (; i < count; ++i)
             buf[index[i]] = blended(buf[index[i]], ink, alpha[i]);
     }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+    // The eight pixels at indices at[0] .. at[7], one to a lane.
+    [[gnu::always_inline]] static uint16x8_t gather(const uint16_t* buf, const uint32_t* at)
+    {
+        uint16x8_t v = vld1q_dup_u16(buf + at[0]);
+        v = vld1q_lane_u16(buf + at[1], v, 1);
+        v = vld1q_lane_u16(buf + at[2], v, 2);
+        v = vld1q_lane_u16(buf + at[3], v, 3);
+        v = vld1q_lane_u16(buf + at[4], v, 4);
+        v = vld1q_lane_u16(buf + at[5], v, 5);
+        v = vld1q_lane_u16(buf + at[6], v, 6);
+        v = vld1q_lane_u16(buf + at[7], v, 7);
+        return v;
+    }
+
+    // Writes each lane to its own pixel, as gather read them.
+    [[gnu::always_inline]] static void scatter(uint16_t* buf, const uint32_t* at, uint16x8_t v)
+    {
+        vst1q_lane_u16(buf + at[0], v, 0);
+        vst1q_lane_u16(buf + at[1], v, 1);
+        vst1q_lane_u16(buf + at[2], v, 2);
+        vst1q_lane_u16(buf + at[3], v, 3);
+        vst1q_lane_u16(buf + at[4], v, 4);
+        vst1q_lane_u16(buf + at[5], v, 5);
+        vst1q_lane_u16(buf + at[6], v, 6);
+        vst1q_lane_u16(buf + at[7], v, 7);
+    }
+
+    // One channel, shifted to its lane's low eight bits, mixed with the pen's
+    // and cut to the five bits a pixel keeps.
+    [[gnu::always_inline]] static uint16x8_t mixed(uint16x8_t old, uint16x8_t keep, uint16x8_t ink, uint16x8_t a)
+    {
+        const uint16x8_t wide = vorrq_u16(vandq_u16(old, vdupq_n_u16(0xF8)), vdupq_n_u16(7));
+        return vshrq_n_u16(vmlaq_u16(vmulq_u16(wide, keep), ink, a), 11);
+    }
+#endif
 
     static thread_local std::vector<uint32_t> indices_;
     static thread_local std::vector<uint16_t> alphas_;
